On Windows, when reading a sheet from a piped or redirected standard input fails, the error shown has nothing to do with what went wrong. The C library's error number is looked up as if it were a Windows error code, so a plain I/O error reads as "Access is denied". Please make a failed read from a pipe or file there report the reason Windows gives, and have a program started without a standard input say that its handle is invalid. Piped bytes must still arrive untouched, and other platforms should behave as they do now.

The problem lies in the last step of the shared read loop. When `std::ferror(stdin)` is set, it stores `qt_error_string(errno ? errno : EIO)` in `in.error`. On POSIX systems that is right, because `errno` is the system's own error code there. On Windows, `qt_error_string` expects a code of the kind `GetLastError` returns and looks it up in the system's message table. `readConsole` already calls it that way, but the path for pipes and files does not.

The two numberings overlap without agreeing, so the result is a fluent but false message instead of an obvious failure. The fallback `EIO` is 5, and Windows error 5 is "Access is denied". `EBADF` is 9, which Windows describes as an invalid storage control block address. A user who sees either one goes looking for a permission or memory problem that does not exist. `Input::error` is meant to hold the system's reason, so this breaks what the caller is promised.

The smallest remedy would be to turn `errno` into text with the C library's own function on Windows. The wording would then match the number, but the number itself is already a loss of detail. The C runtime maps many Windows codes onto a few `errno` values, and codes it does not know probably end up as `EINVAL`. Calling `GetLastError` after `fread` is no better, since the runtime may have made other system calls in between. I prefer to read with `ReadFile` on Windows and take the code immediately after the call fails.

That also fits what is already here. The console path works on the handle from `GetStdHandle` and reads it with a system call, so the pipe and file path can work on the same handle. I fetch the handle once in `readStandardInput` and pass it first to `readConsole` and then to a new `readPipeOrFile`. `readConsole` then only has to ask whether the handle is a console. With the raw handle there is no text mode to switch off, so `_setmode` goes, along with the `fcntl.h` and `io.h` includes. CR LF and Ctrl+Z still pass through, because `ReadFile` does not translate anything.

`ReadFile` ends differently from `fread`, and this is the part that needs the most care. `fread` keeps going until the buffer is full, so a short count means the end or an error. `ReadFile` on a pipe returns as soon as it has something, so a short count only means that the writer has sent that much so far. The Windows loop therefore has to continue after a short read and stop only when zero bytes arrive, the call fails or the size limit is exceeded. Reusing the condition `got < size_t(Chunk)` would cut off a sheet whose writer sends it in several pieces.

A closed pipe is the other trap. When the writer closes its end and the pipe is empty, `ReadFile` returns false with `ERROR_BROKEN_PIPE`. That is the normal end of piped input, so it must not fill `in.error`. Any other failure does fill it. I save the code before `truncate` runs, so that nothing in between can overwrite it. A redirected file ends with a successful read of zero bytes, which the same exit condition covers.

A program started without a standard input gets a null handle, or `INVALID_HANDLE_VALUE` if the lookup fails. Today `readConsole` returns `std::nullopt` for both, and the read goes on through `stdin`, which probably fails with `EBADF` and so yields the misleading text for code 9. I check the handle before either reader is called and return an `Input` whose error is the text for `ERROR_INVALID_HANDLE`. That makes `ok()` false with an accurate message, and neither reader has to deal with an unusable handle.

Two inputs show the difference. Suppose a file redirected from a network share becomes unreachable and Windows reports code 64. The runtime probably turns that into `EINVAL`, which is 22, and the present lines produce the Windows text for 22, about a device not recognizing a command. The new lines produce the text for 64, that the network name is no longer available. Now suppose a pipe delivers 10 bytes, then 20 more, and is closed. The new loop reads 10, then 20, then gets `ERROR_BROKEN_PIPE`, and returns 30 bytes with an empty `error`.

The size limit keeps its meaning in the new loop: once `in.bytes.size()` exceeds `maxBytes`, `tooLarge` is set and reading stops, before any error text is stored. The signature of `readStandardInput` stays as it is, so the replay code that passes `SheetFile::MaxBytes` needs no change. The `fread` loop moves under `#else` with its statements intact, and `cerrno` and `cstdio` move there with it, since the Windows branch no longer uses them. One thing still to check is that nothing else consumes `stdin` through stdio first, because bytes already buffered there would be missed by `ReadFile`.

On Windows, a test should start the program with piped input written in several pieces, with CR LF and a 0x1A byte in the middle, and expect the same bytes back with no error. A second should exceed the limit and expect `tooLarge`. A third should run without a standard input and compare the error with `qt_error_string(ERROR_INVALID_HANDLE)`, not with a fixed English sentence, because the system's messages are localized. An empty pipe that is closed at once should give empty bytes and `ok()` true.

@@ -1,18 +1,16 @@
 #include "CliInput.h"
 
 #include <QtGlobal>
-
-#include <cerrno>
-#include <cstdio>
 
 #ifdef Q_OS_WIN
 #  include <QString>
 #  include <qt_windows.h>
 
-#  include <fcntl.h>
-#  include <io.h>
 #  include <iterator>
 #  include <optional>
+#else
+#  include <cerrno>
+#  include <cstdio>
 #endif
 
 namespace CliInput {
@@ -23,11 +21,10 @@
 // Typed into a console: UTF-16 through ReadConsoleW, whatever the console's
 // code page, kept as UTF-8 like everything else read. Ctrl+Z ends the input,
 // as it does for the system's own programs. Not a console: nothing read.
-std::optional<Input> readConsole(qint64 maxBytes)
+std::optional<Input> readConsole(HANDLE handle, qint64 maxBytes)
 {
-    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (!GetConsoleMode(handle, &mode))
         return std::nullopt;
     Input in;
     QString pending; // a high surrogate whose pair comes with the next read
@@ -54,6 +51,33 @@
             return in;
     }
 }
+
+// A pipe or a file: the bytes as they are, CR LF and Ctrl+Z included. Read
+// with ReadFile and not fread: qt_error_string takes a Windows error code
+// here, and would misread the errno that fread leaves.
+Input readPipeOrFile(HANDLE handle, qint64 maxBytes)
+{
+    Input in;
+    constexpr qsizetype Chunk = 64 * 1024;
+    for (;;) {
+        const qsizetype at = in.bytes.size();
+        in.bytes.resize(at + Chunk);
+        DWORD got = 0;
+        const BOOL ok = ReadFile(handle, in.bytes.data() + at, DWORD(Chunk), &got, nullptr);
+        const DWORD code = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+        in.bytes.truncate(at + qsizetype(got));
+        if (in.bytes.size() > maxBytes) {
+            in.tooLarge = true;
+            return in;
+        }
+        // The writer closing its end is how a pipe ends, not a failure.
+        if (!ok && code != ERROR_BROKEN_PIPE)
+            in.error = qt_error_string(int(code));
+        // A pipe hands over what it has: a short read is not yet the end.
+        if (!ok || got == 0)
+            return in;
+    }
+}
 #endif
 
 } // namespace
@@ -61,11 +85,17 @@
 Input readStandardInput(qint64 maxBytes)
 {
 #ifdef Q_OS_WIN
-    if (std::optional<Input> typed = readConsole(maxBytes))
+    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        // Started without a standard input.
+        Input none;
+        none.error = qt_error_string(int(ERROR_INVALID_HANDLE));
+        return none;
+    }
+    if (std::optional<Input> typed = readConsole(handle, maxBytes))
         return *typed;
-    // A pipe or a file: the bytes as they are, CR LF and Ctrl+Z included.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    return readPipeOrFile(handle, maxBytes);
+#else
     Input in;
     // fread returns short only at the end of input or on an error; a pipe
     // or a terminal that delivers in pieces is read on until one of those.
@@ -86,6 +116,7 @@
             return in;
         }
     }
+#endif
 }
 
 } // namespace CliInput
